The play tests take the character's window position from a first run of the program. When that position cannot be read, a test still goes on to play its script, pressing at a made-up place, and reports failures that say nothing about the cause. A test should end there, with a message that names the missing position.

The tests for the press beside the character, the drag off the line and leaving the window should also show what the same hold does without the offset, the drag or the leave, so that their checks cannot hold for another reason.

FindPlayer plays a short run, reads screenX and screenY from the report and stores them in the fixture's x and y. It uses value_or(-1) for a missing number and then asserts that both values are greater than 0. The intention is clear: without a position, the test has nothing to press on and should stop.

It does not stop, though. A GoogleTest ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is FindPlayer, not the test body. The seven tests that need a position call FindPlayer() as a plain statement, so control comes back to them and they carry on with whatever x and y hold at that moment.

Take a report without a player object. Under the present lines x and y both become -1 and ASSERT_GT(x, 0) fails. The test for the press beside the character then calls At(120), which yields "119 -1", and plays a press there at PRESS_FRAME, which is frame 66. Such a press most likely starts nothing, so the check that the distance is 0 is satisfied by a press that has no relation to the character. The test as a whole is still marked as failed, because the earlier failure is recorded, but its own check proves nothing. The tests that do expect movement add further failures that only distract from the cause.

With the new lines, the same report leaves both optionals empty. The assertion on has_value() fails with a message that the report gives no position for the character, and ASSERT_NO_FATAL_FAILURE in the test body returns from the test. No script is played at "-1 -1" or "119 -1". With a readable position, say 240.5 and 300, x and y are stored as they are today, and At(120) still gives "360 300".

I assign x and y only after every assertion has passed. I also separate a missing number from a number that is not positive. Today both cases end in a comparison with 0, and a reader who sees -1 cannot tell whether the program reported it or the test put it there. The comment on FindPlayer needs mending as well: it speaks of a two-frame run, but AfterLoading(1) is 62 frames, because the loading screen comes first.

Moving the lookup into SetUp would be another way, since GoogleTest skips the body after a fatal failure there. However, the language test in the same fixture has no use for a position, and it would then pay for an additional program run and could fail because of something it does not test. A second fixture would avoid that, but it would change the suite names of the tests, which someone may use in a filter. Wrapping the calls keeps all names and leaves the language test alone.

The second weakness is related: some checks do not show that the scripted action causes the result. The test with the offset of 120 pixels expects a distance of 0. That would also be the result if a press at PRESS_FRAME had no effect at all under these options, for example because the loading screen lasted longer. The drag test has the opposite problem. It expects a dead player, and an obstacle that kills a motionless hold within the same 60 frames would satisfy that just as well.

Each of these tests therefore gets a comparison run in which the character is pressed at PRESS_FRAME and then simply held. Three tests need it, so a small helper, HoldStill, takes the run's name and its frame count and returns the parsed report. It relies on the default options of Play, which are the seed and fixed step that these tests already use. For that reason the first test, which plays with "--seed 6", does not use the helper.

The length of each comparison run matters. For the press beside the character, I stop at AfterLoading(60) and ask only for a distance above 0. The run with the offset lasts longer than that, so a press that counted would have had time to show. For the drag, I use the same PRESS_FRAME + 60 as the drag itself, because the claim is that the character is still alive at that very point. I expect this to hold: the test that presses in the first frame plays to AfterLoading(100) with the same default options and already requires a distance above 1.

The test for leaving the window wants the distance to stand still after the player has switched away. That only means something if the distance would otherwise have grown. I play the plain hold to AfterLoading(60), the frame at which the script leaves the window, and again to AfterLoading(100), and I require a growth of more than 0.05. That number should match the tolerance of the pause check further down in the test, so growth of that size could not pass as a pause. Both runs come before the loop, because they do not depend on which way of leaving is tried.

I keep the comparison checks as EXPECT rather than ASSERT. If a plain hold fails to start the run, the scripted result is still useful next to it, since both together say whether the press or the offset is at fault. The missing position is different, because nothing after it can be meaningful. The cost is four more headless runs: one for the offset, one for the drag and two for the leave. They are short, and each has its own name, so no script, report or data folder is shared with another run of the same test.

The program itself is not touched, and no existing check is loosened. What should be pinned down afterwards is that a lookup without a position ends the test at the wrapped call, and that the three scripted outcomes differ from those of the same hold left alone. The first part is best tried by hand, by temporarily reading a key that the report does not have; a permanent test for it would need a program that writes a defective report.

@@ -28,13 +28,24 @@
         return run.PlayText(name, frames, script, extra, data);
     }
     static JsonValue Parse(const std::string& text) { return ProgramRun::Parse(text); }
-    // The character's window position before anything moved it, from the report of a two-frame run.
+    // The character's window position before anything moved it, from the report of a run that ends in the
+    // first frame after the loading screen. Its assertions only leave this function, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE: without a position there is nothing to press.
     void FindPlayer() {
-        JsonValue report = Parse(Play("find", AfterLoading(1), ""));
-        x = report["player"]["screenX"].AsFloat().value_or(-1);
-        y = report["player"]["screenY"].AsFloat().value_or(-1);
-        ASSERT_GT(x, 0);
-        ASSERT_GT(y, 0);
+        const JsonValue report = Parse(Play("find", AfterLoading(1), ""));
+        const auto foundX = report["player"]["screenX"].AsFloat();
+        const auto foundY = report["player"]["screenY"].AsFloat();
+        ASSERT_TRUE(foundX.has_value() && foundY.has_value())
+            << "the report gives no position for the character";
+        ASSERT_GT(*foundX, 0.0f);
+        ASSERT_GT(*foundY, 0.0f);
+        x = *foundX;
+        y = *foundY;
+    }
+    // The report of a run in which the character is pressed at PRESS_FRAME and held without moving, with
+    // the default options: what a script's further steps are compared with.
+    JsonValue HoldStill(const std::string& name, int frames) {
+        return Parse(Play(name, frames, std::to_string(PRESS_FRAME) + " down " + At(0) + "\n"));
     }
     std::string At(float dx) const {
         return std::to_string(static_cast<int>(x + dx)) + " " + std::to_string(static_cast<int>(y));
@@ -46,7 +57,7 @@
 };
 
 TEST_F(PlayProgramTest, APressOnTheCharacterHeldFor200FramesRunsTheTrack) {
-    FindPlayer();
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
     JsonValue report = Parse(
         Play("hold", PRESS_FRAME + 200, std::to_string(PRESS_FRAME) + " down " + At(0) + "\n", "--seed 6"));
     EXPECT_EQ(report["state"].Text(), "GameIsRunning");
@@ -61,7 +72,11 @@
 }
 
 TEST_F(PlayProgramTest, APress120PixelsBesideTheCharacterDoesNotStartTheRun) {
-    FindPlayer();
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
+    // In the same frame a press on the character does start the run: only the offset makes the difference.
+    JsonValue onCharacter = HoldStill("on-character", AfterLoading(60));
+    EXPECT_GT(onCharacter["distance"].AsFloat().value_or(0), 0.0f);
+
     JsonValue report =
         Parse(Play("beside", PRESS_FRAME + 200, std::to_string(PRESS_FRAME) + " down " + At(120) + "\n"));
     EXPECT_EQ(report["distance"].AsFloat(), 0.0f);
@@ -69,7 +84,13 @@
 }
 
 TEST_F(PlayProgramTest, DraggingTheCharacter200PixelsSidewaysLeavesTheLine) {
-    FindPlayer();
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
+    // Held for as long without the drag, the character lives: the crash below is the drag's doing.
+    JsonValue still = HoldStill("still", PRESS_FRAME + 60);
+    EXPECT_EQ(still["state"].Text(), "GameIsRunning");
+    EXPECT_EQ(still["player"]["isDead"].AsBool(), false);
+    EXPECT_EQ(still["player"]["isMoving"].AsBool(), true);
+
     std::string script = std::to_string(PRESS_FRAME) + " down " + At(0) + "\n";
     for (int i = 1; i <= 20; ++i) script += std::to_string(PRESS_FRAME + i) + " move " + At(10.0f * i) + "\n";
     JsonValue report = Parse(Play("drag", PRESS_FRAME + 60, script));
@@ -79,7 +100,7 @@
 }
 
 TEST_F(PlayProgramTest, TheSameSeedStepAndScriptGiveTheSameRun) {
-    FindPlayer();
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
     const auto f = [](int frame) { return std::to_string(AfterLoading(frame)); };
     const std::string script = f(5) + " down " + At(0) + "\n" + f(100) + " move " + At(12) + "\n" + f(140) +
                                " move " + At(-10) + "\n" + f(150) + " up\n" + f(170) + " down " + At(-10) +
@@ -105,7 +126,7 @@
 }  // namespace
 
 TEST_F(PlayProgramTest, TheWalletAndTheLevelSurviveARestart) {
-    FindPlayer();
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
     const std::string fixed = "--seed 4 --fixed-dt 0.0166667";
     // 15 gems from the developer key, the next level, then a drag off the line: the crash saves the wallet.
     const std::string script = std::to_string(PRESS_FRAME) + " key g\n" + std::to_string(PRESS_FRAME) +
@@ -124,7 +145,7 @@
 // A press in the run's first frame after the loading screen starts the run (a press that the loading
 // screen took does not).
 TEST_F(PlayProgramTest, APressInTheFirstFrameStartsTheRunToo) {
-    FindPlayer();
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
     JsonValue report = Parse(
         Play("first-frame", AfterLoading(100), std::to_string(AfterLoading(1)) + " down " + At(0) + "\n"));
     EXPECT_GT(report["distance"].AsFloat().value_or(0), 1.0f);
@@ -133,7 +154,14 @@
 
 // A player who switches away while holding the character finds the run paused, not lost unseen.
 TEST_F(PlayProgramTest, LeavingTheWindowWhileHoldingPausesTheRun) {
-    FindPlayer();
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
+    // When nobody leaves, the same hold runs on past frame 60, by more than the tolerance of the pause
+    // check below.
+    JsonValue heldTo60 = HoldStill("held-to-60", AfterLoading(60));
+    JsonValue heldTo100 = HoldStill("held-to-100", AfterLoading(100));
+    EXPECT_GT(heldTo100["distance"].AsFloat().value_or(0),
+              heldTo60["distance"].AsFloat().value_or(0) + 0.05f);
+
     for (const char* leave : {"focus-lost", "minimised", "background"}) {
         SCOPED_TRACE(leave);
         const std::string script = std::to_string(PRESS_FRAME) + " down " + At(0) + "\n" +
